The gallery gradient tests count how often the effect runs, but not what the run finds. A command that runs the effect before storing the new gradient would pass, although the picture would still show the old one. All four editors also start with the same black to white gradient, so a popup command working on the wrong editor can go unnoticed. Please make the tests check that a run finds the new gradient already stored, that copy, paste and randomize use the editor of the effect shown, and that a double click changes only the editor it names.

The fixture gives `TGalleryGradients` a callback whose whole body is `++runs`. After a paste, the test looks at the gradient of "GradientEditor3" and at `runs`, both once the command has returned. These two checks show that the gradient arrived and that the effect ran, but they say nothing about which happened first. The order matters to the user, because the effect draws from the stored values.

The paste check shows the gap. Suppose `PopupPasteClick` ran the effect first and stored the gradient afterwards. When the command returns, "GradientEditor3" holds `kGradientRedBlue` and `runs` is 1, so the present test passes. The picture, however, would have been drawn from "$FF000000$FFFFFFFF,$0000$2710". The same reasoning applies to the confirmed Randomize dialog and to the confirmed colour dialog, since those tests also look only at the final state.

The second weakness is in the fixture's starting values. The constructor stores `kBlackWhite` in all four editors. While they are equal, a command that reads the wrong editor hands on exactly the text it would have read from the right one. A check that compares the text with `kBlackWhite` therefore cannot say which editor was read.

For the order, I make the callback keep a snapshot. On each run it copies the gradients of the four editors into a member called `drawn`, next to the existing counter. A test can then compare `drawn` with what is stored once the command has returned. In the faulty paste above, `drawn` holds black to white for "GradientEditor3" while the values hold red to blue, so the comparison fails. With the right order the two are equal.

I considered setting the `OnChange` function of `TGalleryValues` and recording a sequence of events instead. That would tie the tests to how often and when the values announce a change, which is not what the gradient commands promise. A snapshot at the moment of the run asks the question that matters, namely what the effect would have drawn from, and it needs nothing beyond `Gradient`.

The snapshot is a `std::map` from editor name to gradient string. It compares with `==`, and GoogleTest prints its entries, so a failure shows which editor differs and what it holds. Because it covers all four editors, one comparison also checks that the other three are left alone.

For the wrong editor, I add a small table with each gradient effect, its editor and a gradient that no other editor has. The starting greys run from 11 to 44 in each colour channel, and the last stop stays white. I leave the fixture's common `kBlackWhite` start in place, because existing checks rely on it, and store the distinct gradients only in the tests that need them. The constructor takes its editor names from the same table, so the names are not spelled out a second time there.

One new test goes through the four effects and uses the three popup commands on each. Copy has to put that editor's own gradient on the clipboard, change no stored gradient and cause no run. Randomize has to hand the same gradient to the dialog, and red to blue is then expected in that editor alone. Paste finally has to bring the copied gradient back, which also shows that the clipboard kept its text while the editor changed. Every comparison of the stored gradients covers the four editors together.

With "Brownian Motion" shown, for example, copying has to give "$FF222222$FFFFFFFF,$0000$2710". A command that wrongly read "GradientEditor1" would give "$FF111111$FFFFFFFF,$0000$2710" and fail. Under the fixture's starting values both editors hold "$FF000000$FFFFFFFF,$0000$2710", and the same mistake would leave no trace.

The double click needs a test of its own, because its editor comes from the argument and not from the effect shown. I keep "Wood" shown and double click each of the four editors in turn, so for three of them the name disagrees with the effect. The widget holds red to blue with the second stop selected. The dialog should then be offered 0xFF0000, which is blue as a Windows colour, and it answers 0x00FF00. The named editor must end with "$FFFF0000$FF00FF00,$0000$2710", and the other three must keep their own gradients.

The cases where little happens deserve the wider comparison too. For "Cellular", which has no editor, the test looks at the return values, the dialog flag, the clipboard and the run count, but not at the stored gradients. I compare all four before and after the refused commands. `GradientEditorChange` takes no editor name, so I expect it only to run the effect: the run finds the gradients as they were, and they are the same afterwards.

Member order in the fixture needs care. The callback now reads `model` and writes to both `runs` and `drawn`, so all three have to be declared before `gradients`, as the present comment already explains for the first two. That comment has to name the new member, and the description at the top of the file can no longer say that the callback only counts runs.

Both new tests loop over cases, so each round resets `runs`, and `SCOPED_TRACE` names the effect or the editor in a failure. The colour test also resets `preset` to -1, so that a dialog that is never opened cannot pass on the value left from the round before. The dialog in the popup test captures a local of the loop body by reference. It is assigned afresh in every round before it is used, so it never writes to a string that has gone.

Everything I expect follows from what `TGalleryGradients` documents: a confirmed change goes into the values and the effect runs again, and the popup commands work on the current editor. The gradient strings use upper-case digits and positions 0 and 1, so encoding and decoding should give back the same text. The existing checks stay as they are, and the new ones stand beside them.

@@ -2,14 +2,17 @@
  * Checks how the gallery's gradient commands move a gradient between the model's values, the
  * shared clipboard and the dialogs, and when they run the effect again. The model's EffectText
  * decides which editor a popup command works on; a double click names its editor itself. Gradients
- * travel as strings, and the callback given to the constructor only counts runs, so each test can
- * tell a command that changed the picture from one that did not.
+ * travel as strings. The callback given to the constructor counts runs and keeps the gradients
+ * that the values held when the last run began, so each test can tell a command that changed the
+ * picture from one that did not, and a picture of the new gradient from one of the old.
  */
 #include "gallery/gallery_gradients.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/gradient_editor_model.h"
 #include "gallery/gallery_model.h"
@@ -22,22 +25,59 @@
 constexpr const char* kBlackWhite = "$FF000000$FFFFFFFF,$0000$2710";
 constexpr const char* kGradientRedBlue = "$FFFF0000$FF0000FF,$0000$2710";
 
+// The effects that have a gradient editor, each with its editor and a gradient that no other
+// editor has, so that a command working on the wrong editor can be told from the right one.
+struct TEditorCase {
+  const char* Effect;
+  const char* Editor;
+  const char* Own;
+};
+constexpr TEditorCase kEditorCases[] = {
+    {"Cellular 2", "GradientEditor1", "$FF111111$FFFFFFFF,$0000$2710"},
+    {"Brownian Motion", "GradientEditor2", "$FF222222$FFFFFFFF,$0000$2710"},
+    {"Wood", "GradientEditor3", "$FF333333$FFFFFFFF,$0000$2710"},
+    {"Colors Change", "GradientEditor4", "$FF444444$FFFFFFFF,$0000$2710"},
+};
+
+// The gradients of the four editors by editor name.
+using TEditorGradients = std::map<std::string, std::string>;
+
 // The clipboard is shared by the whole process, so it is cleared before and after each test;
 // otherwise a gradient copied in one test could be pasted in the next.
 class GalleryGradients : public ::testing::Test {
  protected:
-  // The callback writes to runs through this, and gradients works on model, so both members are
-  // declared before gradients and are destroyed after it.
-  GalleryGradients() : gradients(model, [this] { ++runs; }) {
+  // The callback reads model and writes to runs and drawn through this, and gradients works on
+  // model, so all three members are declared before gradients and are destroyed after it.
+  GalleryGradients()
+      : gradients(model, [this] {
+          ++runs;
+          drawn = Stored();
+        }) {
     GradientClipboard().Clear();
-    for (const char* e : {"GradientEditor1", "GradientEditor2", "GradientEditor3", "GradientEditor4"})
-      model.Values.SetGradient(e, kBlackWhite);
+    for (const TEditorCase& c : kEditorCases) model.Values.SetGradient(c.Editor, kBlackWhite);
   }
   ~GalleryGradients() override { GradientClipboard().Clear(); }
   void Show(const char* effect) { model.EffectText = effect; }
+  // The gradients that the values hold now.
+  TEditorGradients Stored() const {
+    TEditorGradients all;
+    for (const TEditorCase& c : kEditorCases) all[c.Editor] = model.Values.Gradient(c.Editor);
+    return all;
+  }
+  // Gives every editor its own gradient of the table; returns what is stored then.
+  TEditorGradients StoreOwn() {
+    for (const TEditorCase& c : kEditorCases) model.Values.SetGradient(c.Editor, c.Own);
+    return Stored();
+  }
+  // `all` with the gradient of one editor replaced.
+  static TEditorGradients With(TEditorGradients all, const char* editor, const char* gradient) {
+    all[editor] = gradient;
+    return all;
+  }
 
   TGalleryModel model;
   int runs = 0;
+  TEditorGradients drawn;  // the stored gradients when the last run began
   TGalleryGradients gradients;
 };
 
@@ -75,9 +115,42 @@
   EXPECT_TRUE(TGalleryGradients::GradientPopupMenuPopup(false));
 
   Show("Wood");
+  const TEditorGradients before = Stored();
   EXPECT_TRUE(gradients.PopupPasteClick());
   EXPECT_EQ(model.Values.Gradient("GradientEditor3"), kGradientRedBlue);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Stored(), With(before, "GradientEditor3", kGradientRedBlue));
+  EXPECT_EQ(drawn, Stored());  // the run found the pasted gradient
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GalleryGradients, EachPopupCommandWorksOnTheEditorOfTheEffectShown) {
+  for (const TEditorCase& c : kEditorCases) {
+    SCOPED_TRACE(c.Effect);
+    const TEditorGradients before = StoreOwn();
+    Show(c.Effect);
+    runs = 0;
+    EXPECT_TRUE(gradients.PopupCopyClick());
+    EXPECT_EQ(GradientClipboard().Text(), c.Own);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(runs, 0);
+    // The dialog is handed this editor's gradient, and its answer goes into this editor alone.
+    std::string seen;
+    gradients.RandomizeDialog = [&](std::string& g) {
+      seen = g;
+      g = kGradientRedBlue;
+      return true;
+    };
+    EXPECT_TRUE(gradients.PopupEditClick());
+    EXPECT_EQ(seen, c.Own);
+    EXPECT_EQ(Stored(), With(before, c.Editor, kGradientRedBlue));
+    EXPECT_EQ(drawn, Stored());
+    EXPECT_EQ(runs, 1);
+    // The clipboard still holds the gradient copied above, so pasting brings it back.
+    EXPECT_TRUE(gradients.PopupPasteClick());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(drawn, before);
+    EXPECT_EQ(runs, 2);
+  }
 }
 
 TEST_F(GalleryGradients, CommandsOnAnEffectWithoutEditorDoNothing) {
@@ -93,10 +166,12 @@
   // and would be followed by a change and a run.
   gradients.RandomizeDialog = [&](std::string&) { return dialogShown = true; };
   Show("Cellular");
+  const TEditorGradients before = Stored();
   EXPECT_FALSE(gradients.PopupCopyClick());
   EXPECT_FALSE(gradients.PopupPasteClick());
   EXPECT_FALSE(gradients.PopupEditClick());
   EXPECT_FALSE(dialogShown);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(GradientClipboard().Text(), kGradientRedBlue);
   EXPECT_EQ(runs, 0);
 }
@@ -120,6 +195,7 @@
   ok = true;
   EXPECT_TRUE(gradients.PopupEditClick());
   EXPECT_EQ(model.Values.Gradient("GradientEditor4"), kGradientRedBlue);
+  EXPECT_EQ(drawn, Stored());  // the run found the dialog's gradient
   EXPECT_EQ(runs, 1);
 }
 
@@ -153,12 +229,42 @@
   EXPECT_TRUE(gradients.GradientEditorDblClick("GradientEditor3", editor));
   EXPECT_EQ(editor.SelectedColor(), 0xFFFF0000u);
   EXPECT_EQ(model.Values.Gradient("GradientEditor3"), "$FFFF0000$FFFFFFFF,$0000$2710");
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(drawn, Stored());  // the run found the chosen colour
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GalleryGradients, DoubleClickChangesOnlyTheEditorItNames) {
+  int32_t preset = -1;
+  gradients.ColorDialog = [&](int32_t& c) {
+    preset = c;
+    c = 0x00FF00;  // green
+    return true;
+  };
+  // Wood stays shown throughout, so for three of the four editors the name given and the effect
+  // shown disagree.
+  Show("Wood");
+  for (const TEditorCase& c : kEditorCases) {
+    SCOPED_TRACE(c.Editor);
+    const TEditorGradients before = StoreOwn();
+    runs = 0;
+    preset = -1;
+    TGradientEditorModel editor;
+    StringToGradient(kGradientRedBlue, editor);
+    editor.SetSelectedIndex(1);
+    EXPECT_TRUE(gradients.GradientEditorDblClick(c.Editor, editor));
+    EXPECT_EQ(preset, 0xFF0000);  // the second stop's blue as a Windows colour
+    EXPECT_EQ(Stored(), With(before, c.Editor, "$FFFF0000$FF00FF00,$0000$2710"));
+    EXPECT_EQ(drawn, Stored());
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST_F(GalleryGradients, AnEditorChangeRunsTheEffectAgain) {
   // No effect is shown and no value is set first: the change alone is enough for exactly one run.
+  const TEditorGradients before = Stored();
   gradients.GradientEditorChange();
+  EXPECT_EQ(drawn, before);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(runs, 1);
 }
 
